When a long list comparison in the ward key tests fails, the failure text does not reliably say which entries differ. This affects the column list checked on an empty site, and the schema and row counts checked after a second run. The stopped-run test does mark its differing lines, but it prints none if two states differ only in the order of their lines. Make failures in these three tests name the differing lines, and say so when only the order differs. Whoever reads a failed run should see the affected column or table without a debugger. What passes and fails today must stay the same.

The weakness is in what a failing comparison says, not in what it checks. `EXPECT_EQ(have, expected)`, `EXPECT_EQ(schema(), after)` and `EXPECT_EQ(counts(), rows)` each compare two string lists and add no message. GoogleTest's default container printer stops after 32 elements and prints an ellipsis. The second-run test compares a whole schema and a list of row counts, which are probably both longer than that. If the only differing entry comes after the 32nd, both printed lists look identical. The fixture header may define its own printer for these types, which I still have to check, but even then the reader would have to compare two long lists by eye.

The test that stops the run at each write of two ranges already handles this better. When `got != want`, it collects the lines found only in `got` with a "- " prefix and the lines found only in `want` with a "+ " prefix, and puts them in the failure text. That is the format I want everywhere, but the code sits inside one loop body. I therefore move it into a function, `differences`, placed before the site struct, and let all three tests use it. Copying the loops into the other two tests would give three versions that could drift apart.

The existing loops have two blind spots, because they test membership with `contains`. If the same lines appear in a different order, `got != want` is true but neither loop finds anything, so the failure names the stop point and then shows an empty list. Likewise, a line held twice on one side and once on the other is not reported. `differences` removes each line of `got` from a copy of `want` with `removeOne`, so every occurrence is matched once. Lines of `got` without a match get "- ", and what remains of the copy gets "+ ". If nothing is left over but the lists still differ, it returns "the same lines in another order".

Take a rerun that leaves `waitpt=1` where the first run had `waitpt=2`, somewhere past the 32nd table. Under the present lines the default printer shows the same first 32 entries twice, and the reader learns only that the lists differ. Under the new lines the message has a heading for the row counts, followed by "- waitpt=1" and "+ waitpt=2". For a column that is absent on the empty site, `have` holds the fallback ending in "|<missing>", so that entry appears with "- " and the full expected definition with "+ ".

In the second-run test I need the current schema and counts both for the comparison and for the message. I store them in `schemaNow` and `rowsNow` so that the text describes exactly the lists that were compared, instead of querying the server again after a failure. Each of the two checks also gets a short heading, so the reader knows which list the marked lines come from.

I keep `ADD_FAILURE` under `if (got != want)` in the stopped-run test rather than turning it into `EXPECT_EQ`. An `EXPECT_EQ` there would print the beginning of both complete states before the useful lines, and it could do so for many stop points. The stop number, the total number of writes and the statement stopped at remain in the message as they are.

Nothing changes in what is accepted. The three `EXPECT_EQ` comparisons keep the same operands in the same order, and the condition in the stopped-run test is untouched. The message operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not build the text either.

Since `differences` only matters when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly, without a site. It covers a changed value, which appears once with each prefix, and a surplus duplicate, which appears once with "- ". It also covers a pure reordering, which gives the fixed sentence, and two equal lists, which give an empty text.

@@ -53,6 +53,25 @@
     "xraych|waitxray_fk1|waitxray|jxc_regno IS jxw_regno,jxc_ch_date IS jxw_ch_date,jxc_ord_date IS jxw_ord_date,"
     "jxc_kwa IS jxw_kwa,jxc_medroom IS jxw_medroom,jxc_time IS jxw_time,jxc_ord_seq IS jxw_ord_seq",
 };
+
+// What sets two lists apart, for a failure's text: "- " before a line only got holds, "+ " before
+// a line only want holds. A line held several times is matched as often as it stands. Lists that
+// differ in their order alone give one line saying so.
+std::string differences(const QStringList& got, const QStringList& want) {
+    QStringList out, rest = want;
+    for (const QString& line : got)
+        if (!rest.removeOne(line)) out << "- " + line;
+    for (const QString& line : rest) out << "+ " + line;
+    if (out.isEmpty() && got != want) out << QStringLiteral("the same lines in another order");
+    return out.join('\n').toStdString();
+}
+
+TEST(WardKeysDifferences, NameTheLinesThatSetTwoListsApart) {
+    EXPECT_EQ(differences({"a=1", "b=2"}, {"a=1", "b=3"}), "- b=2\n+ b=3");
+    EXPECT_EQ(differences({"a=1", "a=1"}, {"a=1"}), "- a=1");
+    EXPECT_EQ(differences({"a=1", "b=2"}, {"b=2", "a=1"}), "the same lines in another order");
+    EXPECT_EQ(differences({"a=1", "b=2"}, {"a=1", "b=2"}), "");
+}
 
 // A site made by the clinical-support tasks, then holding work.
 struct WardSite {
@@ -208,7 +227,7 @@
                           "where tname = ? and cname = ?",
                           {a.section('|', 0, 0), a.section('|', 1)})
                     .value(0, a + "|<missing>");
-    EXPECT_EQ(have, expected);
+    EXPECT_EQ(have, expected) << "columns of the change:\n" << differences(have, expected);
     EXPECT_EQ(foreignKeys(), kForeignKeys);
 }
 
@@ -315,8 +334,10 @@
     const int mark = site.mark();
     change();
     EXPECT_EQ(boxes(), QStringList{});
-    EXPECT_EQ(schema(), after);
-    EXPECT_EQ(counts(), rows);
+    // Read once, so that a failure's text describes the very lists that were compared.
+    const QStringList schemaNow = schema(), rowsNow = counts();
+    EXPECT_EQ(schemaNow, after) << "schema after the second run:\n" << differences(schemaNow, after);
+    EXPECT_EQ(rowsNow, rows) << "row counts after the second run:\n" << differences(rowsNow, rows);
     // The keys were deleted and added again.
     EXPECT_EQ(site.sent(mark).filter(QRegularExpression("^alter table \\w+ delete primary key$")).size(), 18);
     EXPECT_EQ(site.sent(mark).filter(QRegularExpression("^alter table \\w+ add primary key")).size(), 18);
@@ -515,16 +536,11 @@
             w.change();
             EXPECT_EQ(w.boxes(), QStringList{}) << "stopped at " << at.toStdString();
             const QStringList got = stateOf(w);
-            // Lines found only in the rerun's state are marked "-", and lines found only in the
-            // target state are marked "+".
+            // Only what sets the two states apart is shown, "-" for the rerun's lines and "+" for
+            // the target's; EXPECT_EQ would print the head of both states at every stop.
             if (got != want) {
-                QStringList diff;
-                for (const QString& l : got)
-                    if (!want.contains(l)) diff << "- " + l;
-                for (const QString& l : want)
-                    if (!got.contains(l)) diff << "+ " + l;
                 ADD_FAILURE() << "stopped at write " << stop << " of " << writes.size() << ": " << at.toStdString() << "\n"
-                              << diff.join('\n').toStdString();
+                              << differences(got, want);
             }
         }
     }
